The layout test compares each gadget with its expected rectangle, one at a time. A label is only required to have a minimum width, so a label that grows with the font until it covers the field beside it, or runs out of the options frame, still passes. A gadget at the right place but hidden under a frame passes too, although no click would reach it. The window tests should fail when gadgets or labels overlap, when a label leaves the options frame, or when a field, button or the mode list is covered at its centre.

The layout test holds a local table of ten entries, the two frames and eight gadgets, and compares the mapped rectangle of each entry with the table. That pins down position and size well, but each comparison looks at one widget alone. Nothing in it asks how two widgets stand to each other, and that is what a user notices when a layout goes wrong: a text running under a field, or a button that does not respond.

The labels are where this matters most. Their position and height are exact, but their width is only checked with EXPECT_GE against a minimum. The lower bound is deliberate: the toolkit's NewLabel may widen a label when the font needs more than the given width, up to the distance to the next gadget on its right. The test knows about the growing but not about its limit, so a mistake in that limit goes unnoticed.

Take the label "Mode: ", which starts at x 18 with a minimum width of 40, while the mode list starts at x 68 in the same row. If the label came out 60 wide, it would cover columns 18 to 77 and so the first ten columns of the list. The present check compares 60 with 40 and passes. With the new comparison the two rectangles intersect, and the test fails with both names in the message.

The limit itself has to stay allowed. At 50 wide the same label covers columns 18 to 67, and the list begins at 68. QRect::intersects needs at least one common pixel, so rectangles that merely touch are accepted. A font that makes the label use all its room therefore passes, while one pixel more does not.

I could add a maximum width beside the minimum for each label instead. That would repeat distances which already follow from the gadget positions, and whoever moves a field would have to remember to adjust a number for the label to its left. Comparing measured rectangles states the actual requirement and needs no further constants. It also covers the gadgets among themselves, so a future table entry that collides with another one is caught as well.

The label "characters per line" has no gadget to its right in the table, so an overlap check cannot bound its growth. For that one the options frame is the natural limit. It starts at x 4 and is 390 wide, so its last column is 393, and a label starting at 118 may be at most 276 wide. I put this containment check next to the existing minimum, for the three labels alike, because the loop there already has the label and its expected text at hand.

The second gap is stacking. The outer frame is 416 by 263 at the origin, so its rectangle encloses that of "Start" at (174, 176). If the frame were raised above the button, both would keep their geometry and the present table would still match. A click on the button's place would go to the frame. Sending a synthetic click straight to the button would not show it either, since such an event bypasses the question of which widget lies on top.

QWidget::childAt answers exactly that question. For "Start", the centre of the expected rectangle is (203, 185) in integer coordinates, and the client area is asked which visible child is there. With the button on top the answer is the button; with the frame over it the answer is the frame, and the check fails. childAt also passes over widgets that are transparent for mouse events, so its answer agrees with where a click would go.

I accept a descendant of the gadget as well as the gadget itself, because a compound widget may have an inner child at that point, and a click there still belongs to it. A null answer, meaning that nothing visible is there, fails the check too: isAncestorOf returns false for null, and the gadget pointer is never null at that point in a window that was built.

I probe only the centre, not the corners. "Start" ends at y 196, and how much of the 250 pixel window remains for the client area depends on the title bar and the menu bar, which differ between platforms. The centre is a point a user must be able to hit in any case. The progress bar is left out of this check, because it takes no clicks; its place and its distance from the others are still verified.

Three tests now need the same eight places, so the table cannot remain local to one of them. I move it to a function that takes the TQtGadgets of the fixture, with the rectangles copied unchanged. The two frames do not belong in that list, since they enclose gadgets and would be reported as overlapping them. They keep their exact rectangles as two direct comparisons in the layout test, so no expectation is lost there.

The mapping from a widget to client coordinates also becomes a small function, RectIn, with the explanation of mapTo beside it. The layout comparison, the label containment and the overlap check then all measure in the same way. In the overlap test I use measured rectangles instead of the table's, because a label has no fixed width and the test should judge the window as it stands on the screen's font.

The comparison of pairs goes through each combination once, starting the inner index after the outer one, so a collision gives one message and no gadget is compared with itself. With eight gadgets and three labels that is 55 pairs, which costs nothing worth avoiding. I assert that there are three labels before measuring them, since a missing label would otherwise make the test pass with less to compare.

These cases need nothing from the program beyond what it already promises: labels that stop at the next gadget, and fields and buttons that can be clicked. I expect them to hold as the window is built now, on any font the labels are measured with. What they pin down is the relation between the widgets, so that a later change to the growth of labels, or to the order in which frames and gadgets are created, cannot quietly break the window while each single rectangle still looks right.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QApplication>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -27,6 +30,34 @@
 // reports it, and byte by byte in the embedded resource. ASSERT guards the checks that later
 // indexing or dereferencing relies on, while EXPECT lets a test report several differences in one
 // run.
+
+// The rectangle of `gadget` in the coordinates of `client`. mapTo carries the gadget's own origin
+// through all its parents up to the client area, so it does not matter which frame holds it.
+QRect RectIn(const QWidget* client, const QWidget* gadget) {
+  return QRect(gadget->mapTo(client, QPoint(0, 0)), gadget->size());
+}
+
+struct TPlace {
+  const char* name;
+  const QWidget* gadget;
+  QRect rect;  // relative to the window's client area
+};
+
+// Where the layout puts the gadgets of fixed size. The frames are not among them, because they
+// enclose the others; the labels are not, because their width depends on the font.
+std::vector<TPlace> GadgetPlaces(const TQtGadgets& qt) {
+  return {
+      {"input field", qt.txtfields[0], {18, 32, 300, 20}},
+      {"input button", qt.buttons[0], {338, 32, 40, 20}},
+      {"output field", qt.txtfields[1], {18, 57, 300, 20}},
+      {"output button", qt.buttons[1], {338, 57, 40, 20}},
+      {"mode list", qt.dropdown, {68, 92, 80, 20}},
+      {"length field", qt.txtfields[2], {68, 117, 40, 20}},
+      {"progress bar", qt.progbar, {18, 142, 360, 20}},
+      {"Start", qt.buttons[2], {174, 176, 60, 20}},
+  };
+}
+
 TEST_F(WindowTest, StartsWithThePlaceholderTexts) {
   EXPECT_EQ(qt_.txtfields[0]->text(), "[Infile]");
   EXPECT_EQ(qt_.txtfields[1]->text(), "[Outfile]");
@@ -56,32 +87,14 @@
 }
 
 TEST_F(WindowTest, GadgetsLieWhereTheLayoutPutsThem) {
-  struct TPlace {
-    const char* name;
-    QWidget* gadget;
-    QRect rect;  // relative to the window's client area
-  };
-  const TPlace places[] = {
-      {"outer frame", qt_.panels[0], {0, 0, 416, 263}},
-      {"options frame", qt_.panels[1], {4, 16, 390, 150}},
-      {"input field", qt_.txtfields[0], {18, 32, 300, 20}},
-      {"input button", qt_.buttons[0], {338, 32, 40, 20}},
-      {"output field", qt_.txtfields[1], {18, 57, 300, 20}},
-      {"output button", qt_.buttons[1], {338, 57, 40, 20}},
-      {"mode list", qt_.dropdown, {68, 92, 80, 20}},
-      {"length field", qt_.txtfields[2], {68, 117, 40, 20}},
-      {"progress bar", qt_.progbar, {18, 142, 360, 20}},
-      {"Start", qt_.buttons[2], {174, 176, 60, 20}},
-  };
   QWidget* client = qt_.window->centralWidget();
   // The client area starts directly under the menu bar, so a rectangle at y 0 below means the
   // first row after the menus, not the top of the window.
   EXPECT_EQ(client->mapTo(qt_.window, QPoint(0, 0)).y(), qt_.window->menuBar()->height());
-  for (const TPlace& place : places) {
-    // mapTo carries the gadget's own origin through all its parents up to the client area, so
-    // gadgets inside a frame and the frames themselves can share one table.
-    const QRect actual(place.gadget->mapTo(client, QPoint(0, 0)), place.gadget->size());
-    EXPECT_EQ(actual, place.rect) << place.name;
+  EXPECT_EQ(RectIn(client, qt_.panels[0]), QRect(0, 0, 416, 263)) << "outer frame";
+  EXPECT_EQ(RectIn(client, qt_.panels[1]), QRect(4, 16, 390, 150)) << "options frame";
+  for (const TPlace& place : GadgetPlaces(qt_)) {
+    EXPECT_EQ(RectIn(client, place.gadget), place.rect) << place.name;
   }
 
   // The labels and the separator: at their place, the labels at least their width.
@@ -104,6 +117,9 @@
     ASSERT_NE(label, nullptr) << expected.text.toStdString();
     EXPECT_EQ(label->mapTo(client, QPoint(0, 0)), expected.at) << expected.text.toStdString();
     EXPECT_GE(label->width(), expected.width);
+    // A label may grow with the font, but not out of the options frame.
+    EXPECT_TRUE(RectIn(client, qt_.panels[1]).contains(RectIn(client, label)))
+        << expected.text.toStdString();
     EXPECT_EQ(label->height(), 20);
     EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
   }
@@ -118,6 +134,28 @@
     EXPECT_EQ(frame->frameShadow(), QFrame::Sunken);
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(WindowTest, GadgetsAndLabelsKeepClearOfEachOther) {
+  const QWidget* client = qt_.window->centralWidget();
+  // Measured, not taken from the table: a label is as wide as the font makes it.
+  std::vector<std::pair<std::string, QRect>> measured;
+  for (const TPlace& place : GadgetPlaces(qt_)) {
+    measured.emplace_back(place.name, RectIn(client, place.gadget));
+  }
+  const auto labels = qt_.panels[1]->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 3);
+  for (const QLabel* label : labels) {
+    measured.emplace_back("label " + label->text().toStdString(), RectIn(client, label));
+  }
+  // Rectangles that only touch do not intersect, so a label may use all the room up to the gadget
+  // on its right.
+  for (std::size_t a = 0; a < measured.size(); ++a) {
+    for (std::size_t b = a + 1; b < measured.size(); ++b) {
+      EXPECT_FALSE(measured[a].second.intersects(measured[b].second))
+          << measured[a].first << " and " << measured[b].first;
+    }
+  }
 }
 
 TEST_F(WindowTest, OptionsFrameHasItsCaptionInTheTopEdge) {
@@ -161,6 +199,17 @@
   // edges fall outside the visible area.
   EXPECT_GT(qt_.panels[0]->width(), client->width());
   EXPECT_GT(qt_.panels[0]->height(), client->height());
+}
+
+TEST_F(WindowTest, ClicksReachTheGadgetsUnderThem) {
+  const QWidget* client = qt_.window->centralWidget();
+  for (const TPlace& place : GadgetPlaces(qt_)) {
+    if (place.gadget == qt_.progbar) continue;  // takes no clicks
+    // The topmost visible widget at the gadget's centre: a frame stacked above the gadget would be
+    // found here, though every rectangle were right.
+    const QWidget* hit = client->childAt(place.rect.center());
+    EXPECT_TRUE(hit == place.gadget || place.gadget->isAncestorOf(hit)) << place.name;
+  }
 }
 
 TEST_F(WindowTest, WindowIsCentredFixedAndHasOnlyACloseBox) {
